SaveMedia measures an opening and a save once per call, so a single disturbed run cannot be told from a real change in speed. Add a `--repeat COUNT` option that performs the whole measurement COUNT times in one call, for a single file, for `--open-only` and for `--batch`. Every run should start from the same fresh state. After the last run, print the least, median and most time of each step and its median processor time. Refuse a repeated save that would replace one of its own inputs. Without the option, the output stays as it is.

The tool exists to tell how long an opening and a save take, and today it takes one sample of each. `run` builds one `HeadlessHost`, one `StepClock` measures the steps, `print` writes a line for each, and the numbers are gone. Somebody comparing two builds has to call the program several times and collect the figures by hand. A single sample also mixes the cost of the code with whatever else the machine is doing at that moment. I want the program to take several samples itself and condense them.

The option is `--repeat COUNT`. At present a word starting with two dashes that no earlier branch takes ends in `usage()`, so `--repeat 3` is refused with exit code 2. The new branch stands just before that catch-all and reads the count with `readInteger`, as the format is read. It also rejects anything below 1, because zero runs would exit successfully without having measured anything. A missing count still falls through to `usage()`.

The main decision is what one run consists of. A loop around the opening and the save inside the existing host would be the smallest change, but it measures something different from the second pass on. The chain would carry the noise profile and the learn region of the previous pass, the host would keep its `warnings`, and the new file would be opened over media that is still open. I therefore make a new `HeadlessHost` for each run. It has its own chain, session and temporary folder, and the settings are applied to it again, so run three starts from the same state as run one.

The present `run` does two jobs: it reads the command line and it measures. Only the second job may repeat, so I separate them. `readCommandLine` keeps the parsing and the checks and fills a `Plan`; `runOnce` does the measuring from that plan; a short `run` loops over it. I let `readCommandLine` return an exit code rather than a bool, because the parser's `return usage();` statements then remain correct as they stand, and a refusal with its own text can return what `fail` gives.

The plan holds a list of jobs, each with an input and an output file. A single file is one job and a batch is one job per name, with the output derived as today: the input's name without its extension, in the batch folder, with the extension of the chosen format. Settling these pairs before anything is measured helps twice. The batch loop no longer works out names inside the timed part, and the outputs are known to the code that has to look at them between runs.

Repeating a save raises a question that one run does not have, namely what happens to the copy from the run before. If it stayed, the first save might create a file while the later ones replace one, and the samples would not be alike. So `run` deletes the outputs before each run after the first, and that happens before `runOnce` creates its clock, so the deletion costs no measured time. The first run leaves an older file at the output to the save, as a single run does. That way a failing first opening does not cost the user a file that this call never wrote.

Deleting outputs is only safe if none of them is also an input. With one run, naming the same path twice is the user's own business and I leave that alone. With several runs the second would delete the file it is about to open, and even without the deletion it would process a copy that is already processed. So a repeated save is refused up front when any output is any input. The comparison covers all pairs, because in a batch the copy of one input can land on another input.

Comparing path names alone would miss a file reached through a link, so I also ask `std::filesystem::equivalent`, in the form that takes an error code and does not throw. The path comparison is still needed. In a batch, an input may not exist yet when the program starts because an earlier job of the same batch creates it, and a file system query on a missing file cannot recognise that. The refusal does not apply to `--open-only`, which writes nothing, and the loop does not delete the named output in that mode either.

For the summary I choose the least, the median and the most time, and not a mean with a deviation. A disturbance can only add time, so one slow run pulls the mean up while the median stays near the usual value. The least time is the closest to the undisturbed cost, and the most shows how far the runs spread. Processor time gets only its median, which keeps a row readable. The two figures "to-waveform" and "to-ready" are moments within the opening and have no processor time of their own, so their rows end after three values.

As a made-up example, suppose three saves take 4.0, 3.1 and 3.3 seconds. Today they need three calls, and each call prints its own save line with nothing to connect them. With `--repeat 3` the same three lines appear, each set under a heading such as "run 2 of 3", and the summary's save row then gives 3.1, 3.3 and 4.0. With a fourth save of 3.5 seconds the count is even, so the median is the mean of the two middle values, 3.3 and 3.5, which is 3.4.

`StepClock` hands what it prints to a `StepSummary`, which keeps the steps in the order in which they first appear. I prefer that to a map sorted by name, because the table should read in the order of the work. A step belongs in the summary only if it ran, so "learn" is absent without `--learn`, and a batch has the single row "batch". The clock is still created after the host, so setting up a host is never part of the measured time.

When no repetition is asked for, the count is 1. No heading and no summary is printed, nothing is deleted, and the step lines keep their formats, so a script that reads today's output reads the same text. When one of several runs fails, the program stops there with that run's exit code and prints no summary. A table over fewer runs than were asked for would be easy to misread, and the lines of the completed runs are already on the output.

One point still has to be checked in practice. A second host now lives in a process whose first host is gone, and the message loop runs again after that destruction. Messages that the first session left queued must not reach it. The player is declared weakly referenceable, which suggests that its late callbacks are guarded, but a repeated run in a WAV format would be a good trial because that conversion runs on a writer queue.

A test of the tool should pin a few things down. `--repeat 0` and `--repeat x` exit with 2, and `--repeat 2` with the same path as input and output exits with 1 and leaves that file untouched. `--repeat 2 --open-only` leaves an existing file at the output path in place. For the figures it is enough to check that the summary has one row for each printed step and that the least value is not above the median, nor the median above the most, since the times themselves differ from machine to machine.

@@ -2,8 +2,13 @@
 // player opens the file, extracts and analyses its sound, then the save runs in one of the nine formats with
 // the given settings. Prints how long each step took, and the processor time it took.
 //
-//   SaveMedia input output --format N [--set INDEX=VALUE]... [--learn START LENGTH] [--open-only]
-//   SaveMedia --batch FOLDER --format N [--set INDEX=VALUE]... input...
+//   SaveMedia input output --format N [--set INDEX=VALUE]... [--learn START LENGTH] [--open-only] [--repeat COUNT]
+//   SaveMedia --batch FOLDER --format N [--set INDEX=VALUE]... [--repeat COUNT] input...
+//
+// --repeat does the whole measurement COUNT times, each run with a chain, a session and a temporary folder of
+// its own, and then prints the least, the median and the most time of each step and its median processor time.
+// The copy of one run is deleted before the next, so a repeated save must not replace one of the inputs: that
+// is refused with 1. The first run that fails ends the program, without the summary.
 //
 // --set gives a processor parameter its normalised value (0..1); --learn teaches the noise profile from
 // START seconds for LENGTH seconds of the opened sound before the save. --open-only stops once the sound is
@@ -21,9 +26,15 @@
 
 #include "media/FFmpegAudioFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,8 +43,9 @@
 int usage()
 {
     std::fprintf (stderr, "usage: SaveMedia input output --format N [--set INDEX=VALUE]... [--learn START LENGTH] "
-                          "[--open-only]\n"
-                          "       SaveMedia --batch FOLDER --format N [--set INDEX=VALUE]... input...\n");
+                          "[--open-only] [--repeat COUNT]\n"
+                          "       SaveMedia --batch FOLDER --format N [--set INDEX=VALUE]... [--repeat COUNT] "
+                          "input...\n");
     return 2;
 }
 
@@ -127,16 +139,78 @@
     void logMessage (const juce::String&) override {}
 };
 
-/** Prints each step's time and the processor time that all the program's threads spent in it. */
+/** Gathers the step times of several runs and prints what they come to: the least, the median and the most
+    time of each step, and the median of its processor time. The steps keep the order they first came in.
+*/
+class StepSummary
+{
+public:
+    /** One run's time for a step; a moment within a step has no processor time of its own. */
+    void add (const char* name, double seconds, std::optional<double> cpuSeconds = std::nullopt)
+    {
+        auto step = std::find_if (steps.begin(), steps.end(), [&] (const Step& s) { return s.name == name; });
+
+        if (step == steps.end())
+            step = steps.insert (steps.end(), Step { name, {}, {} });
+
+        step->seconds.push_back (seconds);
+
+        if (cpuSeconds.has_value())
+            step->cpuSeconds.push_back (*cpuSeconds);
+    }
+
+    void print (int runs) const
+    {
+        std::printf ("%d runs: least, median and most time, median processor time\n", runs);
+
+        for (const auto& step : steps)
+        {
+            const auto [least, most] = std::minmax_element (step.seconds.begin(), step.seconds.end());
+            std::printf ("%-11s %9.3f s %9.3f s %9.3f s", step.name.c_str(), *least, median (step.seconds), *most);
+
+            if (!step.cpuSeconds.empty())
+                std::printf (" %9.3f s", median (step.cpuSeconds));
+
+            std::printf ("\n");
+        }
+
+        std::fflush (stdout);
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<double> seconds, cpuSeconds; // one for each run
+    };
+
+    /** The middle one of the times (at least one); the mean of the middle two for an even count. */
+    static double median (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    std::vector<Step> steps;
+};
+
+/** Prints each step's time and the processor time that all the program's threads spent in it, and hands both
+    to the summary.
+*/
 class StepClock
 {
 public:
+    /** summaryToFill outlives the clock. */
+    explicit StepClock (StepSummary& summaryToFill) : summary (summaryToFill) {}
+
     void print (const char* step)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         const auto cpu = processorSeconds();
         std::printf ("%-8s %9.3f s %9.3f s\n", step, (now - last) / 1000.0, cpu - lastCpu);
         std::fflush (stdout);
+        summary.add (step, (now - last) / 1000.0, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
     }
@@ -150,6 +224,7 @@
         return seconds (usage.ru_utime) + seconds (usage.ru_stime);
     }
 
+    StepSummary& summary;
     double last = juce::Time::getMillisecondCounterHiRes();
     double lastCpu = processorSeconds();
 };
@@ -217,11 +292,48 @@
     return saved;
 }
 
-int run (const juce::StringArray& args)
+/** A file to open and where its processed copy goes. */
+struct Job
+{
+    juce::File input, output;
+};
+
+/** What the command line asks for. */
+struct Plan
+{
+    std::vector<Job> jobs; // one, or one for each input of a batch
+    juce::Array<std::pair<int, float>> settings;
+    double learnStart = -1.0, learnLength = 0.0; // seconds; a start below 0: nothing to learn
+    int format = -1;
+    int repeats = 1;
+    bool batch = false, openOnly = false;
+};
+
+/** Whether saving the jobs would replace one of their inputs, also when a link leads to it. */
+bool replacesAnInput (const std::vector<Job>& jobs)
+{
+    for (const auto& saved : jobs)
+    {
+        for (const auto& opened : jobs)
+        {
+            std::error_code ignored; // set when a file does not exist: then it is not the same one
+
+            if (saved.output == opened.input
+                || std::filesystem::equivalent (saved.output.getFullPathName().toStdString(),
+                                                opened.input.getFullPathName().toStdString(), ignored))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+/** Reads the command line into plan; 0, or the exit code once the reason for refusing it is printed. */
+int readCommandLine (const juce::StringArray& args, Plan& plan)
 {
     juce::StringArray positional;
     juce::File batchFolder;
-    int format = -1;
+    int format = -1, repeats = 1;
     bool openOnly = false;
     juce::Array<std::pair<int, float>> settings;
     double learnStart = -1.0, learnLength = 0.0;
@@ -262,6 +374,11 @@
         {
             openOnly = true;
         }
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+        {
+            if (!readInteger (args[++i], repeats) || repeats < 1)
+                return usage();
+        }
         else if (args[i].startsWith ("--"))
         {
             return usage();
@@ -281,9 +398,43 @@
     if (SaveFormat::find (format) == nullptr && !openOnly)
         return usage();
 
+    plan.settings = settings;
+    plan.learnStart = learnStart;
+    plan.learnLength = learnLength;
+    plan.format = format;
+    plan.repeats = repeats;
+    plan.batch = batch;
+    plan.openOnly = openOnly;
+
+    if (batch)
+    {
+        for (const auto& name : positional)
+        {
+            const auto input = here.getChildFile (name);
+            const auto outputName = input.getFileNameWithoutExtension() + SaveFormat::find (format)->extension;
+            plan.jobs.push_back ({ input, batchFolder.getChildFile (outputName) });
+        }
+    }
+    else
+    {
+        plan.jobs.push_back ({ here.getChildFile (positional[0]), here.getChildFile (positional[1]) });
+    }
+
+    // The next run opens the inputs again, and the copies are deleted before it.
+    if (repeats > 1 && !openOnly && replacesAnInput (plan.jobs))
+        return fail ("a repeated save cannot replace one of its inputs.");
+
+    return 0;
+}
+
+/** One run of the plan with a host of its own, so that nothing learnt or opened in an earlier run is left;
+    its step times go to summary too. The exit code.
+*/
+int runOnce (const Plan& plan, StepSummary& summary)
+{
     HeadlessHost host;
 
-    for (const auto& [index, value] : settings)
+    for (const auto& [index, value] : plan.settings)
     {
         if (index < 0 || index >= ProcessingChain::numParameters || value < 0.0f || value > 1.0f)
             return fail ("there is no parameter " + juce::String (index) + " taking " + juce::String (value) + ".");
@@ -291,22 +442,17 @@
         host.chain.setParameter (index, value);
     }
 
-    if (batch)
+    if (plan.batch)
     {
         // As the batch does: each file opened over the one before, analysed, saved under its own name.
-        StepClock clock;
-
-        for (const auto& name : positional)
-        {
-            const auto input = here.getChildFile (name);
-
-            if (auto error = openAndAnalyse (host, input); error.isNotEmpty())
+        StepClock clock (summary);
+
+        for (const auto& job : plan.jobs)
+        {
+            if (auto error = openAndAnalyse (host, job.input); error.isNotEmpty())
                 return fail (error);
 
-            const auto output =
-                batchFolder.getChildFile (input.getFileNameWithoutExtension() + SaveFormat::find (format)->extension);
-
-            if (auto saved = saveOpened (host, output, format); saved.failed())
+            if (auto saved = saveOpened (host, job.output, plan.format); saved.failed())
                 return fail (saved.getErrorMessage());
         }
 
@@ -315,9 +461,8 @@
         return 0;
     }
 
-    const auto input = here.getChildFile (positional[0]);
-    const auto output = here.getChildFile (positional[1]);
-    StepClock clock;
+    const auto& [input, output] = plan.jobs.front();
+    StepClock clock (summary);
     const auto openedAt = juce::Time::getMillisecondCounterHiRes();
 
     if (auto error = openAndAnalyse (host, input); error.isNotEmpty())
@@ -325,17 +470,21 @@
 
     const auto readyAt = juce::Time::getMillisecondCounterHiRes();
     clock.print ("open");
-    std::printf ("to-waveform %9.3f s\nto-ready %9.3f s\n", (host.waveformAt - openedAt) / 1000.0,
-                 (readyAt - openedAt) / 1000.0);
+    const auto toWaveform = (host.waveformAt - openedAt) / 1000.0;
+    const auto toReady = (readyAt - openedAt) / 1000.0;
+    std::printf ("to-waveform %9.3f s\nto-ready %9.3f s\n", toWaveform, toReady);
     std::fflush (stdout);
-
-    if (openOnly)
+    summary.add ("to-waveform", toWaveform);
+    summary.add ("to-ready", toReady);
+
+    if (plan.openOnly)
     {
         host.session.close();
         return 0;
     }
 
     auto& player = host.session.getPlayer();
+    const double learnStart = plan.learnStart, learnLength = plan.learnLength;
 
     if (learnStart >= 0.0)
     {
@@ -358,13 +507,50 @@
     // counts as part of the save.
     clock.print ("settle");
 
-    const auto saved = saveOpened (host, output, format);
+    const auto saved = saveOpened (host, output, plan.format);
     clock.print ("save");
 
     if (saved.failed())
         return fail (saved.getErrorMessage());
 
     host.session.close();
+    return 0;
+}
+
+/** Does what the command line asks for, as often as it asks, and sums up when that is more than once. */
+int run (const juce::StringArray& args)
+{
+    Plan plan;
+
+    if (const int code = readCommandLine (args, plan); code != 0)
+        return code;
+
+    StepSummary summary;
+
+    for (int i = 1; i <= plan.repeats; ++i)
+    {
+        if (plan.repeats > 1)
+        {
+            std::printf ("run %d of %d\n", i, plan.repeats);
+            std::fflush (stdout);
+        }
+
+        // Only copies that this program wrote are deleted: a file that stood at the output before the first
+        // run is left to the save, as in a single run.
+        if (i > 1 && !plan.openOnly)
+        {
+            for (const auto& job : plan.jobs)
+                if (!job.output.deleteFile())
+                    return fail ("\"" + job.output.getFullPathName() + "\" of the run before could not be deleted.");
+        }
+
+        if (const int code = runOnce (plan, summary); code != 0)
+            return code;
+    }
+
+    if (plan.repeats > 1)
+        summary.print (plan.repeats);
+
     return 0;
 }
 } // namespace
